On a display that reports only its native mode, the adapter offers just that mode and 800 x 600, so a player has nothing in between. Full screen letterboxes the client in a desktop-sized window anyway, so the monitor need not support a size. Please also offer common 32-bit sizes between 1024 x 768 and 1920 x 1080 that fit the desktop, without duplicates or moving existing mode indexes.

AdapterModes copies what SDL reports for display 0 and then adds one guaranteed entry, 800 x 600 in X8R8G8B8 at 60 Hz, if the loop did not find it. Nothing else is added, so the choice of sizes depends entirely on the display driver. A panel that reports only its native mode leaves two entries. That restriction has no real basis here: SetWindowFullscreen is documented as showing the client letterboxed in a desktop-sized window, so the monitor is not asked to switch to the chosen size.

I extend the idea behind the 800 x 600 entry to a short table of common sizes. Each one is offered only if both its width and its height are within the desktop mode, because a larger client would only be scaled down and lose detail. Generating sizes from the desktop's aspect ratio is the other option, but it gives odd numbers and leaves out the 4:3 sizes. The has800 flag answers the question for one size only, so a small search over the collected modes replaces it and serves both 800 x 600 and the table. Like the flag, it compares width, height and the 32-bit format and ignores the refresh rate, so a 16-bit 1024 x 768 mode does not keep the 32-bit one out.

Take a 1920 x 1080 desktop whose driver lists only 1920 x 1080 in 32 bits. Today the list is 1920 x 1080 followed by 800 x 600, two entries. With the table it continues with 1024 x 768, 1280 x 720, 1280 x 960 and 1600 x 900, six entries in all. 1600 x 1200 is left out because 1200 exceeds 1080, and 1920 x 1080 is left out because the driver already lists it. On an 800 x 600 desktop no table size fits, so the list is the same as today.

The new entries go after the 800 x 600 fallback, so the indexes of the driver's modes and of that fallback do not move. They carry 60 Hz, as the fallback does, because SDL may report a desktop rate of 0 when it does not know it. If the desktop mode cannot be read, there is no limit to compare against, so the list ends after the fallback. A list set for a test still returns first and gets no extra sizes, which keeps tests of an adapter with few or no modes exact.

The engine walks the list with GetAdapterModeCount and EnumAdapterModes, so it should probably pick up the new sizes by itself. It still has to be checked that it has room for up to six more entries. A test on the real list should pin down that no table size exceeds the desktop, that each table size that fits appears in 32 bits, and that 800 x 600 is still present.

@@ -26,24 +26,45 @@
   return SDL_BITSPERPIXEL(mode.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
 }
 
-// The adapter's modes; 800 x 600 in 32 bits is always among them.
+// Common sizes offered even where the display doesn't list them. Full screen letterboxes the client
+// in a desktop-sized window, so the monitor never has to switch to them.
+struct ModeSize {
+  UINT width, height;
+};
+constexpr ModeSize kScaledSizes[] = {{1024, 768}, {1280, 720}, {1280, 960}, {1600, 900}, {1600, 1200}, {1920, 1080}};
+
+// Whether the list has the size in 32 bits, at any refresh rate.
+bool HasMode32(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height) {
+  for (const D3DDISPLAYMODE& mode : modes) {
+    if (mode.Width == width && mode.Height == height && mode.Format == D3DFMT_X8R8G8B8) return true;
+  }
+  return false;
+}
+
+// The adapter's modes; 800 x 600 in 32 bits is always among them, and so are the scaled sizes that
+// fit the desktop.
 std::vector<D3DDISPLAYMODE> AdapterModes() {
   // The flag, not an empty list, selects the test modes, so a test can also present an adapter
   // with no modes at all.
   if (g_UseTestModes) return g_TestModes;
   std::vector<D3DDISPLAYMODE> modes;
   int count = SDL_GetNumDisplayModes(0);
-  bool has800 = false;
   for (int i = 0; i < count; i++) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-    D3DDISPLAYMODE found = {(UINT)mode.w, (UINT)mode.h, (UINT)mode.refresh_rate, FormatOfSdlMode(mode)};
-    has800 = has800 || (found.Width == 800 && found.Height == 600 && found.Format == D3DFMT_X8R8G8B8);
-    modes.push_back(found);
-  }
-  // Appended last, so the indexes of the real modes don't move. A 16-bit 800 x 600 mode doesn't
-  // set has800, and the list then holds both.
-  if (!has800) modes.push_back(D3DDISPLAYMODE{800, 600, 60, D3DFMT_X8R8G8B8});
+    modes.push_back(D3DDISPLAYMODE{(UINT)mode.w, (UINT)mode.h, (UINT)mode.refresh_rate, FormatOfSdlMode(mode)});
+  }
+  // Appended after the real modes, so their indexes don't move. A 16-bit mode of the same size
+  // doesn't count, and the list then holds both.
+  if (!HasMode32(modes, 800, 600)) modes.push_back(D3DDISPLAYMODE{800, 600, 60, D3DFMT_X8R8G8B8});
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return modes;
+  for (const ModeSize& size : kScaledSizes) {
+    // A client larger than the desktop would only be scaled down.
+    bool fits = size.width <= (UINT)desktop.w && size.height <= (UINT)desktop.h;
+    if (!fits || HasMode32(modes, size.width, size.height)) continue;
+    modes.push_back(D3DDISPLAYMODE{size.width, size.height, 60, D3DFMT_X8R8G8B8});
+  }
   return modes;
 }
 
